When a check in the tests for messages between copies fails, the report often doesn't say what went wrong. A wrong answer to "is this document shown" can appear as a bare -1. A copy that is not asked to close is not identified. A slow close prints only a number. A page the test book cannot write goes unmentioned, and one reply is read without checking that it arrived. Make the failure texts for sending pages, document questions, print requests and closing name the item concerned and what was observed. Every existing check must stay as strict as it is.

These tests cover several windows, several questions and several files, and their value on a bad day depends on the text they print. At present that text is mostly whatever the Qt Test macros derive from the source expression. That is enough when the expression names one thing, but not when it sits in a loop or hides part of the result. My aim is to improve the reported text without changing what is demanded.

The clearest case is the loop over the copies that must be asked to close. It runs `QTRY_COMPARE(c->closeRequests.load(), 1)` for six copies through the same pointer variable. If the second diagram window is skipped, the report gives an actual value of 0, an expected value of 1 and the expression with `c` in it. Nothing tells me whether the thesaurus, a diagram, the viewer or a picture window was missed, so I would have to add output and run the test again.

With a small table that pairs a name with each copy, the same situation reads "diagram 2 was asked to close 0 time(s)". The condition is still that the count becomes exactly 1 within the macro's normal waiting time. I prefer plain names to the captions, because both the help and the picture captions are used by more than one copy, so a caption alone would still be ambiguous.

The timing check just above has a smaller flaw. Its message is only the number from `t.elapsed()`, and the timer is read once for the comparison and again for the message. If closing takes 2700 ms, the present report shows a bare figure of about 2700 with no unit or subject. I read the timer once into `took`, compare that value with 2500 and print "closing took 2700 ms", so the figure reported is the figure judged.

The check that the form is closing or terminating joins two conditions with `||`, so a failure only says that the whole expression is false. `TMainForm::State` is an ordinary enum class, and the form exposes `state()`, so the number of the actual state can go into the text. A number is less friendly than a name, but a second list of state names in a test would have to be kept in step with the enum, and that is not worth it.

The document questions go through a lambda that returns `reply.param` when the message is `ShownReply` and -1 otherwise. That folds two different faults into one integer. Suppose the handler answers the question about the path with a trailing space with a plain `Done` reply. Today the report shows -1 against 0, and the message number that would explain it is gone.

I replace the lambda with a table of five questions, each with a description, the text, the code and the wanted param. The loop checks the message first and the param second, with one text for both. In the example above it reads "the document and a space", then the path in quotes, then "got message 0, param 0, wanted param 0", which points directly at the message. If the reply is a proper `ShownReply` with param 1, the text says message 1225, param 1, and the second check fails just as the old comparison does.

I considered a data function with one row per question, which is Qt Test's own way of naming cases. It would run the whole test function for each row, and that function builds a book and a form and asks further questions after these five. A table inside the function keeps one window and the present order of questions, and it gives the same naming.

In the page test, the first send is followed by a check that a reply exists, but the second goes straight to `r.reply->message`. `SendRecord` returns a result whose `reply` is an optional, and it is empty when no answer comes in time. Reading through an empty optional is undefined behaviour, so a missing reply there could print a meaningless number or crash the test program. Both sends now get the same presence check.

`RSendResult` also carries `delivered`, which separates a record nobody took from one that was taken and not answered. Those have different causes, so the text names them separately. The helper looks at the reply first, because once a reply is present the delivery flag adds nothing.

The book helper has a quieter gap. If `testbook::write` fails, it prints the error without saying which book, and if one of the two pages cannot be opened, it says nothing at all. The first visible sign would then be some later check that looks unrelated. I make both cases warn with the title or file name and the reason, and a short write of a page counts as a failure too. These stay warnings because the helper returns the folder to its caller and the macros that abort a test need a void function. The page contents are the same bytes as before.

For print requests, the wait for the temporary file to disappear can fail because no preview opened, because nothing was printed, or because the deletion did not happen. The present text only says that the condition on `ours` is false. I add a short description with the number of previews so far and whether the PDF file exists, and use it for the deletion, for the first PDF and for the wait for the second. The comparison of `previews` with 1 stays as it is.

There is one property of the macros to respect. `QVERIFY2` evaluates its description even when the check passes, and `QTRY_VERIFY2` does so after the waiting is over. The descriptions must therefore be safe at any time and free of side effects. They only read counters, an atomic, a file's existence and an optional that is tested first. Because they are built after the wait, they show the final counts and not the ones from the start.

Nothing in the program changes and no expectation is relaxed: each equality keeps its value, the limit of 2500 ms stays, and the two help windows must still receive one request between them. The tests themselves are the thing that pins this down, since they should pass exactly where they pass now. To see the new texts, it is enough to alter one expected value locally, for instance the wanted param of one question, and read the output.

@@ -63,6 +63,25 @@
     return RCopyRecord::single(kind, text);
 }
 
+// The texts of failed checks. They are made for passing checks too, so they
+// only read.
+
+// What became of a sent record.
+QString sendText(const TInstanceLink::RSendResult& r) {
+    if (r.reply)
+        return QStringLiteral("the window answered with message %1, param %2")
+            .arg(QString::number(r.reply->message), QString::number(r.reply->param));
+    if (r.delivered)
+        return QStringLiteral("the window took the record but did not answer");
+    return QStringLiteral("no window took the record");
+}
+
+// How often a copy was asked to close.
+QString closeText(const char* name, const Copy& copy) {
+    return QStringLiteral("%1 was asked to close %2 time(s)")
+        .arg(QString::fromLatin1(name), QString::number(copy.closeRequests.load()));
+}
+
 } // namespace
 
 class TestInstances : public QObject {
@@ -90,11 +109,13 @@
     const QString dir = m_tmp.filePath(QString("book%1/run").arg(++m_books));
     QString error;
     if (!testbook::write(dir, testbook::description(title), testbook::pictures(), &error))
-        qWarning() << error;
+        qWarning().noquote() << "The book" << title << "was not written to" << dir << "-" << error;
     for (const char* name : {"page.htm", "two.htm"}) {
         QFile f(dir + "/" + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("<html><body><p>") + name + "</p></body></html>");
+        const QByteArray html = QByteArray("<html><body><p>") + name + "</p></body></html>";
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
+            qWarning().noquote() << "The page" << f.fileName() << "was not written -"
+                                 << f.errorString();
     }
     return dir;
 }
@@ -107,7 +128,7 @@
     // page; the reply names the window. Sent by caption as another copy does.
     TInstanceLink::RSendResult r = TInstanceLink::SendRecord(
         QStringLiteral("pages"), record(RCopyRecord::ShowPage, "two.htm"));
-    QVERIFY(r.reply);
+    QVERIFY2(r.reply.has_value(), qPrintable(sendText(r)));
     QCOMPARE(r.reply->message, quint16(1690));
     QCOMPARE(r.reply->handle, form.messages()->link().id());
     QCOMPARE(form.currentScreen(), 1);
@@ -116,6 +137,7 @@
     QCOMPARE(viewer->currentFile(), form.paths().baseDir() + "two.htm");
     // Another screen: the page opens in the frame...
     r = TInstanceLink::SendRecord(form.windowTitle(), record(RCopyRecord::ShowPage, "page.htm"));
+    QVERIFY2(r.reply.has_value(), qPrintable(sendText(r)));
     QCOMPARE(r.reply->message, quint16(1690));
     QCOMPARE(viewer->currentFile(), form.paths().baseDir() + "page.htm");
     // ...unless it is shown already (letter case aside).
@@ -141,18 +163,31 @@
     QCOMPARE(picture.windowTitle(), QStringLiteral("Увеличенная картинка"));
     const QString shown = BookPaths::fromNative(dir + "/page.htm");
     QCOMPARE(picture.documentPath(), shown);
-    const auto ask = [&](const QString& text, int code = 0) {
-        RCopyRecord r = record(RCopyRecord::IsShown, text);
-        r.codes[0] = code;
+    struct RQuestion {
+        const char* what;
+        QString text;
+        int code;
+        int param; // the wanted answer
+    };
+    // Exactly that text: other letter case, spaces or another code say no.
+    const RQuestion questions[] = {
+        {"the shown document", shown, 0, 1},
+        {"the document in capitals", shown.toUpper(), 0, 0},
+        {"the document and a space", shown + " ", 0, 0},
+        {"the document with code 1", shown, 1, 0},
+        {"the book's other page", BookPaths::fromNative(dir + "/two.htm"), 0, 0},
+    };
+    for (const RQuestion& q : questions) {
+        RCopyRecord r = record(RCopyRecord::IsShown, q.text);
+        r.codes[0] = q.code;
         const RReplyFrame reply = picture.messages()->CopyData(r);
-        return reply.message == RReplyFrame::ShownReply ? reply.param : -1;
-    };
-    QCOMPARE(ask(shown), 1);
-    // Exactly that text: other letter case, spaces or another code say no.
-    QCOMPARE(ask(shown.toUpper()), 0);
-    QCOMPARE(ask(shown + " "), 0);
-    QCOMPARE(ask(shown, 1), 0);
-    QCOMPARE(ask(BookPaths::fromNative(dir + "/two.htm")), 0);
+        const QString text =
+            QStringLiteral("%1, \"%2\": got message %3, param %4, wanted param %5")
+                .arg(QString::fromLatin1(q.what), q.text, QString::number(reply.message),
+                     QString::number(reply.param), QString::number(q.param));
+        QVERIFY2(reply.message == RReplyFrame::ShownReply, qPrintable(text));
+        QVERIFY2(reply.param == q.param, qPrintable(text));
+    }
     QVERIFY(picture.messages()->servingRemote());
     // The picture link's question to the shown picture windows.
     QVERIFY(TInstanceMessages::sendToPictureWindow(shown));
@@ -202,8 +237,15 @@
     QCOMPARE(print(ours).message, quint16(0));
     QCOMPARE(form.messages()->remotePrintValue(0), 640);
     QCOMPARE(form.messages()->remotePrintValue(1), 480);
-    QTRY_VERIFY(!QFile::exists(ours));
-    QVERIFY(QFile::exists(shell.pdf));
+    // How far the printing came, for the texts of failed checks.
+    const auto printText = [&] {
+        const QString state = QFile::exists(shell.pdf) ? QStringLiteral("exists")
+                                                       : QStringLiteral("does not exist");
+        return QStringLiteral("previews so far: %1; %2 %3")
+            .arg(QString::number(previews), shell.pdf, state);
+    };
+    QTRY_VERIFY2(!QFile::exists(ours), qPrintable(ours + " was not deleted; " + printText()));
+    QVERIFY2(QFile::exists(shell.pdf), qPrintable(printText()));
     QCOMPARE(previews, 1);
     // Without printers the preview says so (a warning box: this book has no
     // skinned dialog) and prints to a PDF file.
@@ -215,7 +257,7 @@
     QVERIFY(write(elsewhere));
     shell.pdf = m_tmp.filePath("out2.pdf");
     print(BookPaths::fromNative(elsewhere));
-    QTRY_VERIFY(QFile::exists(shell.pdf));
+    QTRY_VERIFY2(QFile::exists(shell.pdf), qPrintable(printText()));
     QTest::qWait(50);
     QVERIFY(QFile::exists(elsewhere));
 
@@ -252,13 +294,27 @@
     t.start();
     form.close();
     // One silent copy costs half a second, no more.
-    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(form.closingRunning() || form.state() == TMainForm::State::Terminating);
-    for (Copy* c : {&thesaurus, &diagram1, &diagram2, &viewer, &picture1, &picture2})
-        QTRY_COMPARE(c->closeRequests.load(), 1);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 2500, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+    QVERIFY2(form.closingRunning() || form.state() == TMainForm::State::Terminating,
+             qPrintable(QStringLiteral("the window is in state %1").arg(int(form.state()))));
+    const struct {
+        const char* name;
+        const Copy* copy;
+    } closed[] = {
+        {"the thesaurus", &thesaurus},
+        {"diagram 1", &diagram1},
+        {"diagram 2", &diagram2},
+        {"the help viewer", &viewer},
+        {"picture 1", &picture1},
+        {"picture 2", &picture2},
+    };
+    for (const auto& c : closed)
+        QTRY_VERIFY2(c.copy->closeRequests.load() == 1, qPrintable(closeText(c.name, *c.copy)));
     // "Помощь" once: one of the two.
-    QTRY_COMPARE(help.closeRequests.load() + help2.closeRequests.load(), 1);
-    QCOMPARE(other.closeRequests.load(), 0);
+    QTRY_VERIFY2(help.closeRequests.load() + help2.closeRequests.load() == 1,
+                 qPrintable(closeText("help 1", help) + ", " + closeText("help 2", help2)));
+    QVERIFY2(other.closeRequests.load() == 0, qPrintable(closeText("the other book", other)));
 }
 
 QTEST_MAIN(TestInstances)
